When the chosen watch's slate puts more than one member in the same office, the officer listing prints just one of them, with no sign that the office is shared. If that member is missing from the member records, the office prints as vacant even though another holder could be printed.

Print a second holder's name and grade beside the first, and show how many more there are beyond two. Count only members found in the member records, each once. The other details stay those of the first member named. Offices with a single holder must print as they do now.

The listing reads one holder per office. `FindOfficeHolder` turns the office's `DBCode` into a committee and a position, runs a single `FindFirst` on `gRS2` and returns the `Mem_ID` of the row it lands on. Nothing asks whether a second row matches the same committee and position, so a co-chairman in the slate never reaches the page. The reader cannot tell a shared office from one with a single holder.

The same single answer causes a second problem in `Load_Arrays`. If `findMember` fails for the one number returned, the loop continues with the holder texts still empty, and the empty name is what `PrintLoop` takes as a vacancy. A slate with a stale first row and a good second row therefore prints a vacant office. A first matching row whose `Mem_ID` reads as 0 has the same effect, because 0 means vacant to `Load_Arrays`.

The root of both is that the search stops at the first row, so I want one helper, `slateHolders`, that collects every matching member in the slate's order. It starts with `FindFirst` and goes on with `FindNext` under the same criteria until `NoMatch`. The way a code is split belongs there too, so that the rule that "1701" means committee "101" and position "7" is written once. The guard for an empty code or an empty slate moves with it.

`FindOfficeHolder` is declared in the class header with three output parameters, and I keep that signature. It can take its number from the first entry of the list, or 0 when the list is empty. `Load_Arrays` then calls `slateHolders` itself when the office is filled. That searches the slate twice for such an office, but the listing is read once at load and a slate is probably small, so I prefer this to changing the method's interface.

For output I considered new print rows for co-holders, but the row lists are class members drawn by other code, and a new list would need changes to the header and the drawing. `HolderName` already carries one text per office, so extending that text is the contained choice. The first name stays in front because the certificate, address, phone and e-mail texts belong to that member. A second full set of details would not fit the present rows.

The name text has limited room. The class has a helper that shrinks a text down to 6 points and then cuts it, and names probably go through it. Joining an unlimited number of names would lose the tail, and with it the information that more people share the office. I therefore spell out two names at most and give the remaining holders as a count in parentheses, which keeps the text to a bounded number of parts.

The order of reading matters. `findMember` moves `gRS`, and the field reads in `Load_Arrays` take whatever member is current. If I built the joined name at the point where `HolderName` is first assigned, the certificate and address would come from the last co-holder looked up. So `HolderName` gets the first name where it does today, all the details are read, and only after the e-mail text does the loop append the co-holders' part.

Choosing the first holder needs care as well. I drop numbers from the front of the list until `findMember` succeeds, which leaves `gRS` on the member whose details are read next. If the list runs out, the office keeps its empty texts and still counts as vacant. Co-holders who are not in `gRS` are skipped and not counted, since there is no name to print for them and a count that includes them would be hard to explain on paper.

Take code "1701" with slate rows for members 12 and 45, where 12 is Ann Hill with grade P and 45 is Bo Lane with grade JN. The present lines find 12 and print "Ann Hill, P". The new lines print "Ann Hill, P / Bo Lane, JN", with the address and phones of member 12. With two further holders on file, the text becomes "Ann Hill, P / Bo Lane, JN (+2)".

If member 12 is absent from the member records in that first example, the present lines leave the name empty and the office counts as vacant. The new lines drop 12, settle on 45 and print "Bo Lane, JN" with that member's details. If the slate lists member 12 twice and no one else, `slateHolders` keeps the number once, the appended text is empty and the result is still "Ann Hill, P".

One side effect is the position of `gRS2`. Today a successful search leaves it on the matching row, whereas the new walk ends on a failed `FindNext`. `Load_Arrays` takes only the returned number and does not read `gRS2` afterwards, and each new search begins with `FindFirst`, so the listing itself is safe. Whether anything else reads the current row of `gRS2` after the load still has to be checked, though it seems unlikely.

Tests should pin down a single holder, where every text must match today's, and two holders, where the details must be those of the first and not the second. They should also cover four holders for the count, the same member listed twice, a first holder missing from `gRS`, and a first row with a `Mem_ID` of 0 followed by a usable one. An office with no code, or with no holder on file, should keep an empty `HolderName`, since the vacancy depends on it. The district listing deserves the two-holder case too, because it reads the squadron between the name and the address.

@@ -1,10 +1,12 @@
 // The officer listing's data: the offices in print order, each office's
-// holder in the chosen watch's slate with the holder's details as print
+// holders in the chosen watch's slate with the first one's details as print
 // texts, the completing officer and the installation date.
 #include "watch/PrintODform.h"
 
 #include "core/DBcommon.h"
 #include "core/TextHelpers.h"
+
+#include <QList>
 
 namespace kb {
 
@@ -35,6 +37,52 @@
     gRS->MoveFirst();
     gRS->FindFirst(QStringLiteral("Mem_ID = ?"), {QVariant::fromValue(memberNo)});
     return !gRS->NoMatch();
+}
+
+// The most names that one office's name text spells out; further holders are only counted.
+constexpr int kNamesShown = 2;
+
+// The members that the slate in gRS2 has in the office with this code, in the slate's order and
+// each once. The list is empty for a vacant office, whether there is no code, the slate is empty
+// or no row with a member matches.
+QList<long> slateHolders(const QString& code)
+{
+    QList<long> holders;
+    if (code.isEmpty() || IsEmptyRS(gRS2))
+        return holders;
+    // The code's second character is the position and the rest is the committee: "1701" searches
+    // for Committee "101" and Position "7".
+    const QString criteria = QStringLiteral("Committee = ? AND Position = ?");
+    const QVariantList values = {code.left(1) + code.mid(2), code.mid(1, 1)};
+    for (gRS2->FindFirst(criteria, values); !gRS2->NoMatch(); gRS2->FindNext(criteria, values)) {
+        const long memberNo = static_cast<long>(gRS2->Fields(QStringLiteral("Mem_ID")).Value().toLongLong());
+        if (memberNo != 0 && !holders.contains(memberNo))
+            holders.append(memberNo);
+    }
+    return holders;
+}
+
+// What follows the first holder's name when others share the office: " / First Last, Grade", then
+// " (+2)" for two more. Members that gRS does not have are neither named nor counted. Empty
+// without co-holders. It moves gRS.
+QString coHolderText(const QList<long>& coHolders)
+{
+    QString text;
+    int named = 1; // the first holder, whom the caller has named
+    int unnamed = 0;
+    for (const long memberNo : coHolders) {
+        if (!findMember(memberNo))
+            continue;
+        if (named < kNamesShown) {
+            text += QStringLiteral(" / ") + nameAndGrade();
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        text += QStringLiteral(" (+%1)").arg(unnamed);
+    return text;
 }
 
 bool isDistrict()
@@ -81,9 +129,16 @@
         long holder = 0;
         FindOfficeHolder(title, number, holder);
         OfficeText[i] = number + QStringLiteral(" - ") + title;
-        // The office keeps its title but the holder texts stay empty as Paginate left them;
+        // A vacant office keeps its title but the holder texts stay empty as Paginate left them;
         // PrintLoop takes the empty name as its sign of a vacancy.
-        if (holder == 0 || !findMember(holder))
+        if (holder == 0)
+            continue;
+        // The details are those of the first holder that gRS has. An office with none on file
+        // prints as vacant too.
+        QList<long> holders = slateHolders(FieldText(OfficeRS, QStringLiteral("DBCode")));
+        while (!holders.isEmpty() && !findMember(holders.first()))
+            holders.removeFirst();
+        if (holders.isEmpty())
             continue;
         HolderName[i] = nameAndGrade();
         HolderCert[i] = FieldText(gRS, QStringLiteral("Cert"));
@@ -96,24 +151,20 @@
         HolderHomePhone[i] = phoneText(QStringLiteral("(H)"), FieldText(gRS, QStringLiteral("Phone")));
         HolderBusPhone[i] = phoneText(QStringLiteral("(B)"), FieldText(gRS, QStringLiteral("BusPhone")));
         HolderEmail[i] = QStringLiteral("(E) ") + FieldText(gRS, QStringLiteral("Email"));
-    }
-}
-
-// Works on OfficeRS's current row and searches the slate in gRS2. A memberNo of 0 means vacant,
-// whether the row has no code, the slate is empty or no row matches.
+        // Last, because it moves gRS off the member whose details are read above.
+        HolderName[i] += coHolderText(holders.mid(1));
+    }
+}
+
+// Works on OfficeRS's current row. memberNo is the first holder in the slate, or 0 when the office
+// is vacant; slateHolders gives those who share the office as well.
 void PrintODform::FindOfficeHolder(QString& title, QString& number, long& memberNo)
 {
     const QString code = FieldText(OfficeRS, QStringLiteral("DBCode"));
     title = FieldText(OfficeRS, QStringLiteral("OrgName"));
     number = FieldText(OfficeRS, QStringLiteral("OrgNum"));
-    memberNo = 0;
-    if (code.isEmpty() || IsEmptyRS(gRS2))
-        return;
-    // The code's second character is the position and the rest is the committee: "1701" searches
-    // for Committee "101" and Position "7".
-    gRS2->FindFirst(QStringLiteral("Committee = ? AND Position = ?"), {code.left(1) + code.mid(2), code.mid(1, 1)});
-    if (!gRS2->NoMatch())
-        memberNo = static_cast<long>(gRS2->Fields(QStringLiteral("Mem_ID")).Value().toLongLong());
+    const QList<long> holders = slateHolders(code);
+    memberNo = holders.isEmpty() ? 0 : holders.first();
 }
 
 // Reads the squadron number from gRS's current record, so it has to follow a successful
